The About window's help button is tested against a help window that is already open, but only with that window standing at topic 1, before the wanted topic 2. A user may just as well have topic 3 open, press the button a second time after scrolling to the start or the end of the help, close the help and ask for it again, or put a missing help file back and retry. Please cover these situations, so that a button which works only on the first press, or only in one direction, is noticed. Existing checks must stay as strict as they are.

The present test help_opened_from_the_main_window_moves_to_topic_2 opens the help with OpenHelpTopic(mainWindow, baseDir, 1), waits for "Раздел 1" at the top of the page, clicks Button1 and then expects the same page object, one help window and "Раздел 2" at the top. That is a good check of a single path. The starting topic is a literal, so the page only ever has to move from an earlier place to a later one.

A viewer that can only scroll forward, or one that scrolls just once after it is created, might get through such a test. The contract of OpenHelpTopic is wider. It shows the requested topic in the one help window of the program, with no condition on where that window stands. The button should therefore be tried from the other side too, and after it has already been used.

The smallest step is to make the starting topic a column of test data. With the value 1 the test does what it does today: it waits for "Раздел 1", clicks and waits for "Раздел 2". With the value 3 it waits for "Раздел 3" first, so the same click has to move the page backwards. Under the present lines the second case does not exist, because both the call and the expected heading are fixed to topic 1.

Topic 3 is a safe starting point. WriteHelpFile makes three topics by default and gives each one forty lines besides its headings, so that the window can scroll any of their headings to the top. The comment in initTestCase explains the number of topics by the needs of topic 2 alone. Once a test also starts from topic 3, I want that comment to say so, or somebody may later shorten the file.

The second situation is a repeated press. The user presses the button, reads on, comes back to the About window and presses again. An implementation that remembers the last requested topic and skips a repeated request would leave the page where the user scrolled it. No starting topic in the first table provokes that, since there the button always asks for a topic other than the one shown before.

I drive this with three positions of the vertical scroll bar: untouched, at the start and at the end. Scrolling to the start puts topic 1 at the top. Scrolling to the end puts the top of the page at or below the heading of topic 3, because that heading can itself be scrolled to the top. In both cases "Раздел 2" is no longer the top line, and the test checks this before the second press. Without that check, a scroll that did nothing would let the case pass without testing anything.

The untouched position matters for a different reason. There the page must stay at topic 2, and the second press must not produce a second window. The test compares the page pointer before and after the press, as the present test does, because a window that is closed and made again would also give a count of 1.

The third situation is a help window that the user has closed. CloseHelpWindow closes it and carries out the deferred deletion, so I can check that CountHelpWindows returns 0 before pressing again. After the press there must be one visible window at topic 2. I do not compare page pointers here: the old object is gone, and a new one could happen to get the same address, so neither equality nor inequality would prove anything.

The fourth situation follows a failure. The test for a missing help file ends by checking that no help window is left behind, which says nothing about the next press. A user who restores the file should get the help from the same About window. I therefore start with an empty temporary folder, answer the error box, write the help file into that folder and press once more. It is the same form object throughout, so a failure remembered by the form would show.

I prefer a separate test for this to a longer chain of steps in the existing one. The existing test checks the title, icon and text of the box, and its final count of 0 would have to move into the middle of the sequence if a successful opening followed. Leaving it alone keeps its checks as they are. One thing the two share is the replacement of the form, which deletes the old About window and makes one for another folder with mainWindow as its owner. That deserves a small helper, so that the ownership rule is stated once.

In the retry test the About window is shown without a modal loop, and the ModalDriver answers the error box. The click can then run directly from the test function, because it is not made inside a driver step and the driver's timer keeps firing while the box waits. The driver has to live through the second press as well. If the error box came up again, nobody would answer it at once, but the driver would close it when its default deadline of 10000 ms passes, and the check of TimedOut after the second press would fail instead of the run hanging.

All of these cases end with the same expectation: a help page exists and is visible, "Раздел 2" reaches the top, there is exactly one help window, and the About window is still open. I put this into one helper beside ShowModeless, which already contains QVERIFY checks of its own. A failed check there returns only from the helper, so the calling test runs on, but the failure is still recorded. Where a test goes on to use the page pointer itself, it verifies that pointer separately. The heading is compared with QTRY_COMPARE, since the page may need the event loop before its position settles.

Calling the scroll bar directly means that the file should include QScrollBar itself, although HelpFixture.h already brings it in. The slider actions go into the data table as int, because the type of a streamed value has to match the type of its column exactly. The opening comment also gets a few words, as the help button is now tried with the help already open.

What the tests should pin down is the outcome the user sees, not the way the viewer reaches it. They do not fix a scroll value, a window size or the exact line at the end of the document, since those depend on the fonts of the machine. Everything they expect follows from the declared behaviour of OpenHelpTopic and from the checks that stand here already, so the program needs no change for them.

@@ -1,6 +1,6 @@
 // The About window as a user meets it: shown modally over its owner, its texts and build
 // settings, the account number ready to copy, the thanks line under the mouse, the help
-// button and the way it closes.
+// button, also with the help already open, and the way it closes.
 #include "../support/DesktopStandIns.h"
 #include "AboutSettings.h"
 #include "AboutUnit.h"
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtTest>
@@ -76,13 +77,34 @@
         QVERIFY(!mainWindow->frameGeometry().intersects(about->frameGeometry()));
     }
 
+    // Replaces the About window by one that looks for its help file in helpDir. The new window
+    // gets the same owner, so cleanup() deletes it like the first one.
+    void RemakeAbout(const QString& helpDir)
+    {
+        delete about;
+        about = new TAboutForm(helpDir, mainWindow);
+    }
+
+    // What every successful press of "Дополнительно" leads to, whatever was open before it.
+    void VerifyHelpAtTopic2()
+    {
+        QTextBrowser* help = FindHelpPage();
+        QVERIFY(help);
+        // The page may need the event loop to load and scroll.
+        QTRY_COMPARE(TopHeading(help), QStringLiteral("Раздел 2"));
+        QVERIFY(help->isVisible());
+        QCOMPARE(CountHelpWindows(), 1);
+        QVERIFY(about->isVisible());
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         baseDir = dir.path() + u'/';
         // The file has three topics, so topic 2, which the button opens, has enough text after it
-        // to scroll its heading to the top.
+        // to scroll its heading to the top. Topic 3, from which one of the tests starts, is long
+        // enough for that by itself.
         QVERIFY(WriteHelpFile(baseDir));
     }
 
@@ -569,22 +591,72 @@
         QCOMPARE(CountHelpWindows(), 1);
     }
 
+    // Topic 1 lies before the wanted topic and topic 3 after it, so the page has to move once in
+    // each direction.
+    void help_opened_from_the_main_window_moves_to_topic_2_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::newRow("forward from topic 1") << 1;
+        QTest::newRow("back from topic 3") << 3;
+    }
     void help_opened_from_the_main_window_moves_to_topic_2()
     {
-        trinor::OpenHelpTopic(mainWindow, baseDir, 1);
+        QFETCH(int, topic);
+        trinor::OpenHelpTopic(mainWindow, baseDir, topic);
         QTextBrowser* help = FindHelpPage();
         QVERIFY(help);
-        // Waits until topic 1 is really at the top, so that the later move to topic 2 is a visible
-        // change.
-        QTRY_COMPARE(TopHeading(help), QStringLiteral("Раздел 1"));
+        // Waits until the starting topic is really at the top, so that the later move to topic 2
+        // is a visible change.
+        QTRY_COMPARE(TopHeading(help), QStringLiteral("Раздел %1").arg(topic));
         ShowModeless();
-        QTest::mouseClick(about->Button1, Qt::LeftButton);
+        ClickMore();
         // The same page object shows that the open window was reused; a closed and newly made one
         // would also give a count of 1.
         QCOMPARE(FindHelpPage(), help);
-        QCOMPARE(CountHelpWindows(), 1);
-        QTRY_COMPARE(TopHeading(help), QStringLiteral("Раздел 2"));
+        VerifyHelpAtTopic2();
+        about->close();
+    }
+
+    // The second press asks for the topic that was asked for last, which must not be taken for a
+    // request already fulfilled when the user has scrolled away in the meantime.
+    void pressing_more_again_returns_to_topic_2_data()
+    {
+        // The column holds an int, so the enumerators are converted: Qt Test wants the exact type.
+        QTest::addColumn<int>("scrolling");
+        QTest::newRow("page left alone") << int(QAbstractSlider::SliderNoAction);
+        QTest::newRow("scrolled to the start") << int(QAbstractSlider::SliderToMinimum);
+        QTest::newRow("scrolled to the end") << int(QAbstractSlider::SliderToMaximum);
+    }
+    void pressing_more_again_returns_to_topic_2()
+    {
+        QFETCH(int, scrolling);
+        ShowModeless();
+        ClickMore();
+        VerifyHelpAtTopic2();
+        QTextBrowser* help = FindHelpPage();
+        QVERIFY(help);
+        help->verticalScrollBar()->triggerAction(QAbstractSlider::SliderAction(scrolling));
+        // Makes sure that the page has left topic 2 where it should. Otherwise the second press
+        // would have nothing to do and the test would pass for the wrong reason.
+        const bool moved = scrolling != int(QAbstractSlider::SliderNoAction);
+        QCOMPARE(TopHeading(help) != QStringLiteral("Раздел 2"), moved);
+        ClickMore();
+        QCOMPARE(FindHelpPage(), help);
+        VerifyHelpAtTopic2();
+        about->close();
+    }
+
+    void more_opens_the_help_anew_after_the_user_has_closed_it()
+    {
+        ShowModeless();
+        ClickMore();
+        VerifyHelpAtTopic2();
+        CloseHelpWindow();
+        // The old window has to be gone, or the next press would only bring it back.
+        QCOMPARE(CountHelpWindows(), 0);
         QVERIFY(about->isVisible());
+        ClickMore();
+        VerifyHelpAtTopic2();
         about->close();
     }
 
@@ -593,9 +665,8 @@
         QTemporaryDir empty;
         const QString emptyDir = empty.path() + u'/';
         // The folder is given to the constructor, so a form for an empty folder has to be made
-        // anew. It gets mainWindow as its owner, so cleanup() deletes it like the first one.
-        delete about;
-        about = new TAboutForm(emptyDir, mainWindow);
+        // anew.
+        RemakeAbout(emptyDir);
 
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -651,6 +722,38 @@
         QCOMPARE(CountHelpWindows(), 0);
     }
 
+    // The user puts the missing file in its place and tries again from the same About window.
+    void more_opens_the_help_once_the_missing_file_is_there()
+    {
+        QTemporaryDir late;
+        QVERIFY(late.isValid());
+        const QString lateDir = late.path() + u'/';
+        RemakeAbout(lateDir);
+        ShowModeless();
+
+        // The About window is not modal here, so the error box is the only window the driver can
+        // meet. The click is not made from a step, so it need not be queued.
+        ModalDriver driver({[&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                return false;
+            QTest::keyClick(box, Qt::Key_Return);
+            return true;
+        }});
+        ClickMore();
+        QVERIFY(!driver.TimedOut());
+        // Shows that the first press really failed and was reported.
+        QVERIFY(driver.Finished());
+        QCOMPARE(CountHelpWindows(), 0);
+
+        QVERIFY(WriteHelpFile(lateDir));
+        ClickMore();
+        // The driver has no step left, so a second error box would stay until the deadline.
+        QVERIFY(!driver.TimedOut());
+        VerifyHelpAtTopic2();
+        about->close();
+    }
+
 signals:
     void urlOpened(const QUrl& url);
 
